When a check in the coordinate and equation text tests fails, the output gives little beyond the shown and expected strings. It does not say which drag of a series led there, or whether the model measured wrongly or the text was simply not brought up to date. A line, circle or origin text that was not built is not reported as such either. Failures should say which move was made and to which coordinates, what form and numbers the model gives for the text at that moment, and which object is missing. The strings being compared must stay the same.

These tests compare the string that a coordinate or equation text shows with a literal worked out by hand. When such a comparison fails, the person reading the log has two strings and must guess the rest. Two quite different faults lead to the same mismatch. Either the model computed the wrong form or the wrong numbers, or it computed the right ones and the text layer did not write them or did not select the matching alternative. The present messages do not separate the two.

The loop in ExpectShownAfterMoves shows the weakness most clearly. Its scoped trace is c.shown, which is also the expected operand of the EXPECT_EQ two lines below, so the trace repeats what gtest prints anyway. What it leaves out is where the point was dragged and how far through the series the failure lies. The comment above the loop says that the moves build on one another and that their order decides which form changes into which, so the position in the series is exactly the fact worth having.

Take the line equation with Q moved to (3, 2), expected to show "PQ: y = 0.50x+0.50". Suppose the text keeps the previous case's string, "PQ: y = 1.00". Today the log holds both strings, with the expected one a second time as the trace. With the new trace it also says "move 3 of 4, the point to (3, 2)". The message on the check then begins "computed now: y = mx + b, values (", followed by the four numbers, among which the slope and the intercept, both 0.5, probably come first. The model is then right and the text is stale, and the search starts in the text layer.

The opposite fault reads differently. If the form printed for that same move were "y = b", the measurement itself would have chosen the horizontal form, and the shown string would be faithful to a wrong answer. One extra line in the log therefore decides which half of the program to open first.

The source for that line already exists. ComputeCoordinateText takes a construction, the measured object and the system, and fills a CoordinateTextValues with the form, the values and the precisions. A text knows its own construction through constructionIndex, and ObjectParent gives its parents. The tests construct every text with the measured object first and grid_.system second, so parents 0 and 1 should be the right arguments. A helper that needs nothing but the text keeps the call sites short, and nobody can pass it the wrong line or circle.

I considered a function that does the comparison itself and returns an AssertionResult. It would have to reproduce the printing of operands that EXPECT_EQ already does well, and every check would change its shape. Streaming the description into the existing assertions leaves the comparisons as they are, and it keeps the explanatory phrases such as "a half of pi" in front of the new information.

Cost and side effects are small. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not call the helper at all. The scoped trace is different because it is built on every pass through the loop, so I keep it to plain numbers: the index, the count and the two coordinates. It reads nothing from the model.

A form number such as 6 means little in a log, so each value of CoordinateTextForm gets a readable name. For lines and circles I use the equation shape that the enum's own comments give, so the name can be held directly against the shown string. The circle with unequal units has no such comment and is described in words. A number outside the enum is named "unknown form", which would itself be a useful finding.

ComputeCoordinateText answers false when the parents are not what the text measures. The helper then says that in words rather than printing numbers that mean nothing. The record is value-initialised first, so any entries that a form leaves unset print as 0. I print all four values rather than guess how many each form uses. The default stream precision of six significant digits is enough to show more than the two decimals of the text: a radius shown as 2.24 would appear as 2.23607 if the record holds the radius itself.

Polar texts depend on one thing that is not in the record, the angle unit of the sketch. The polar test changes this unit between two checks and drags the point to where it already is. If the second check fails with the old degrees string, the reader needs to know whether the unit really changed. For the polar form the helper therefore appends the current unit, taken from SketchAngleUnit. The other forms do not show an angle, so their messages stay free of it.

There is a second gap, earlier in the tests. The line and the circle go straight into the construction of their equation text without a check. If one of them could not be built, the first visible symptom would be a missing text, or perhaps a fault inside the construction helper. An assertion on each, with the object's name, stops at the real cause. The text at the origin in the polar test has no check either before Shown receives it, and Shown probably reads straight through the pointer, so a null there would end the run without a word. It gets the same kind of assertion.

The width check after the drag of A already says "laid out in its box", but gtest prints only the difference of the two edges. A width of 0 can mean a box that was never laid out or one that collapsed at a proper position, so I have the message give the left and right edges as well.

No expected string changes, and the three new assertions demand only objects that the following lines already rely on, so the tests should pass exactly as they do now. The messages need no test of their own. What should be tried by hand is a temporarily wrong literal in the line and polar tests, to see that the move, the form and the unit read well together. That trial would also confirm that the parents come back in the order in which they were given.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "core/model/objects/construction_tables.h"
+#include "core/model/objects/coordinate_texts.h"
 #include "core/model/graph/object_labels.h"
 #include "core/model/objects/text_objects.h"
 #include "core/model/sketch/sketch_record.h"
@@ -56,11 +59,51 @@
   static void ExpectShownAfterMoves(const ObjectRecord* text, ObjectRecord* point, const MoveCase (&cases)[N]) {
     // The moves build on one another, as the point is not put back between cases. The order
     // therefore decides which form changes into which.
-    for (const MoveCase& c : cases) {
-      SCOPED_TRACE(c.shown);
+    for (std::size_t i = 0; i < N; ++i) {
+      const MoveCase& c = cases[i];
+      SCOPED_TRACE(::testing::Message() << "move " << i + 1 << " of " << N << ", the point to (" << c.x << ", " << c.y
+                                        << ")");
       MoveTo(point, c.x, c.y);
-      EXPECT_EQ(Shown(text), c.shown);
+      EXPECT_EQ(Shown(text), c.shown) << Computed(text);
     }
+  }
+
+  // What a failure message calls a text form.
+  static const char* FormName(std::int32_t form) {
+    switch (form) {
+      case kRectangularCoordinatesForm: return "rectangular coordinates";
+      case kPolarCoordinatesForm: return "polar coordinates";
+      case kSlopeInterceptForm: return "y = mx + b";
+      case kVerticalLineForm: return "x = c";
+      case kHorizontalLineForm: return "y = b";
+      case kCircleForm: return "(x - h)^2 + (y - k)^2 = r^2";
+      case kCircleOnYAxisForm: return "x^2 + (y - k)^2 = r^2";
+      case kCircleOnXAxisForm: return "(x - h)^2 + y^2 = r^2";
+      case kCircleAtOriginForm: return "x^2 + y^2 = r^2";
+      case kCircleUnequalUnitsForm: return "a circle in unequal units";
+      default: return "unknown form";
+    }
+  }
+  // For failure messages: the form and the numbers the model computes for the text now. Beside the
+  // shown string they tell a wrong measurement from a text that was not brought up to date.
+  static std::string Computed(const ObjectRecord* text) {
+    CoordinateTextValues computed{};
+    // Every text here is constructed from the measured object and the system, in this order.
+    if (!ComputeCoordinateText(text->constructionIndex, ObjectParent(text, 0), ObjectParent(text, 1), &computed)) {
+      return "computed now: nothing, the parents are not what the text measures";
+    }
+    std::ostringstream out;
+    out << "computed now: " << FormName(computed.form) << ", values (";
+    const char* separator = "";
+    for (double value : computed.values) {
+      out << separator << value;
+      separator = ", ";
+    }
+    out << ")";
+    if (computed.form == kPolarCoordinatesForm) {
+      out << ", the sketch's angle unit is " << (SketchAngleUnit() == kAngleRadians ? "radians" : "degrees");
+    }
+    return out.str();
   }
 
   ProgramGrid grid_{};
@@ -70,21 +113,23 @@
   ObjectRecord* a = At(3, -2, "A");
   ObjectRecord* text = ProgramConstruct(MeasureCoordinatesConstruction, {a, grid_.system});
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(Shown(text), "A: (3.00, -2.00)");
+  EXPECT_EQ(Shown(text), "A: (3.00, -2.00)") << Computed(text);
   MoveTo(a, -1.5, 4);
-  EXPECT_EQ(Shown(text), "A: (-1.50, 4.00)");
-  EXPECT_GT(text->bounds.right - text->bounds.left, 0) << "laid out in its box";
+  EXPECT_EQ(Shown(text), "A: (-1.50, 4.00)") << Computed(text);
+  EXPECT_GT(text->bounds.right - text->bounds.left, 0)
+      << "laid out in its box, from " << text->bounds.left << " to " << text->bounds.right;
 }
 
 TEST_F(CoordinateTextMarkup, ALinesEquationFollowsItsLineThroughEveryForm) {
   ObjectRecord* p = At(1, 1, "P");
   ObjectRecord* q = At(3, 5, "Q");
   ObjectRecord* line = ProgramConstruct(LineThroughTwoPointsConstruction, {p, q});
+  ASSERT_NE(line, nullptr) << "the line PQ, which the text measures";
   ObjectRecord* text = ProgramConstruct(LinearEquationConstruction, {line, grid_.system});
   ASSERT_NE(text, nullptr);
   const std::string first = Shown(text);
   // From P (1, 1) to Q (3, 5) the slope is 4 / 2 = 2 and the intercept is 1 - 2 * 1 = -1.
-  EXPECT_EQ(first, "PQ: y = 2.00x-1.00");
+  EXPECT_EQ(first, "PQ: y = 2.00x-1.00") << Computed(text);
   // P stays at (1, 1) while Q moves. With Q at (3, 2) the slope is 1 / 2 and the intercept 0.50;
   // at (-1, 3) the slope is 2 / -2 = -1 and the intercept 2. The vertical line has no slope, so it
   // needs the x form.
@@ -96,16 +141,17 @@
   };
   ExpectShownAfterMoves(text, q, cases);
   MoveTo(q, 3, 5);
-  EXPECT_EQ(Shown(text), first) << "back where it began, the same text";
+  EXPECT_EQ(Shown(text), first) << "back where it began, the same text; " << Computed(text);
 }
 
 TEST_F(CoordinateTextMarkup, ACirclesEquationTakesTheFormOfItsCentre) {
   ObjectRecord* centre = At(0, 0, "C");
   ObjectRecord* rim = At(2, 0, "R");
   ObjectRecord* circle = ProgramConstruct(CircleByCentreAndPointConstruction, {centre, rim});
+  ASSERT_NE(circle, nullptr) << "the circle CR, which the text measures";
   ObjectRecord* text = ProgramConstruct(QuadraticEquationConstruction, {circle, grid_.system});
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(Shown(text), "Circle CR: (x^2)+(y^2) = (2.00^2)");
+  EXPECT_EQ(Shown(text), "Circle CR: (x^2)+(y^2) = (2.00^2)") << Computed(text);
   // The rim stays at (2, 0) while the centre moves, so the radius changes too: from (0, -1) it is
   // the root of 4 + 1, shown as 2.24. A centre coordinate of 0 leaves its term bare, and a
   // negative one shows as a plus.
@@ -122,17 +168,19 @@
   ObjectRecord* a = At(0, 2, "A");
   ObjectRecord* text = ProgramConstruct(MeasurePolarCoordinatesConstruction, {a, grid_.system});
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(Shown(text), "A: (2.00, 90.00deg)");
+  EXPECT_EQ(Shown(text), "A: (2.00, 90.00deg)") << Computed(text);
   sketch_->preferences.angleUnit = kAngleRadians;
   // The point is moved to where it already is, so the update runs with the angle unit as the one
   // difference: 90 degrees become 0.50 pi.
   MoveTo(a, 0, 2);
-  EXPECT_EQ(Shown(text), "A: (2.00, 0.50pi radians)") << "a half of pi";
+  EXPECT_EQ(Shown(text), "A: (2.00, 0.50pi radians)") << "a half of pi; " << Computed(text);
   ObjectRecord* origin = At(0, 0, "O");
   ObjectRecord* atOrigin = ProgramConstruct(MeasurePolarCoordinatesConstruction, {origin, grid_.system});
+  ASSERT_NE(atOrigin, nullptr) << "the polar coordinates of O, a point at the origin";
   // A point at the origin has no direction of its own, so the check covers the zero distance and
   // the start of a zero angle and leaves the rest of the text open.
-  EXPECT_NE(Shown(atOrigin).find("(0.00, 0.0"), std::string::npos) << Shown(atOrigin);
+  EXPECT_NE(Shown(atOrigin).find("(0.00, 0.0"), std::string::npos)
+      << "shown: " << Shown(atOrigin) << "; " << Computed(atOrigin);
 }
 
 }  // namespace
